The request-data size test pads its XML in small pieces. Each piece is built as a temporary byte array and then copied into a buffer that keeps growing, which is wasted work for targets of tens of megabytes. Make the padding cheap at large sizes so the test spends its time on the size limit. The padded bytes must stay exactly the same.

The padding loop in the size-limit test runs until data reaches size. On each pass it computes the remaining room. If fewer than 8 bytes are left, it appends newlines. Otherwise it builds a comment of at most 4096 bytes from "<!--", a run of 'x' and "-->\n". That comment starts as a separate QByteArray of 'x' characters, is joined with its two delimiters, and is then copied onto the end of data. Nothing tells data how large it is going to be, so it also has to reallocate along the way, and each reallocation may copy everything gathered so far.

For small targets this cost does not matter, but it grows with the target. Padding an empty array to 48,000,000 bytes takes 11,718 full comments and a last one of 3072 bytes. That makes 11,719 passes, and each of them allocates and fills at least one temporary array only to copy it and throw it away. The final size is known before the first pass, so neither the temporaries nor the repeated growth are needed.

I move the padding into a small helper next to the other file-local helpers. It reserves the full size once and appends the delimiters and the run of 'x' straight into data, using the QByteArray::append overload that takes a count and a character. One very long comment would be simpler and faster still, but it would change the document that the parser sees: a single node of many megabytes could meet a parser limit that 4096-byte comments never reach. Building one 4096-byte block and appending it repeatedly would also avoid most allocations, but the last, shorter comment would still need code of its own. Filling in place handles both with the same lambda.

The bytes have to stay identical, so the boundaries matter. With 1000 bytes of data and a size of 5100, the room is 4100. The present loop appends a 4096-byte comment and then four newlines. The helper appends one full block, finds a rest of 4 and appends the same four newlines. A room of exactly 4096 gives one full comment and a rest of 0, for which appending zero newlines does nothing. A rest of 8 still gives the empty comment "<!---->" with its newline. When data already has the requested size or more, the helper returns before it reserves anything, so a size of 0 leaves the input untouched, as it does now.

The existing QCOMPARE on data.size() right after the padding stays and pins the exact length, including the case where the source is larger than the requested size. An error in the arithmetic for the last piece would show up there. I see no need for a timing check, because it would depend on the machine and say little about correctness. The gain is limited to preparing the input; writing the file and running the activation cost what they did before.

@@ -44,6 +44,29 @@
 
 // The body of the certificate request the run writes; the paths below are built from it.
 const std::string COMMERCIAL = "/TIVRA/Request/Body/Commercial";
+
+// Pads `data` with comment lines to exactly `size` bytes; data of that size or more stays as it
+// is. The buffer is reserved once and filled in place, since the size may be tens of megabytes.
+void PadWithComments(QByteArray& data, qint64 size)
+{
+    constexpr qint64 BLOCK = 4096;
+    if (data.size() >= size)
+        return;
+    data.reserve(size);
+    // A comment line of `length` bytes, at least 8: 4 for "<!--", the x's, and 4 for "-->\n".
+    const auto appendComment = [&data](qint64 length) {
+        data.append("<!--").append(length - 8, 'x').append("-->\n");
+    };
+    while (size - data.size() >= BLOCK)
+        appendComment(BLOCK);
+    // Below 8 bytes no comment fits, and newlines fill the gap. For example, 4100 bytes of room
+    // give a 4096-byte comment, then four newlines.
+    const qint64 rest = size - data.size();
+    if (rest < 8)
+        data.append(rest, '\n');
+    else
+        appendComment(rest);
+}
 
 } // namespace
 
@@ -625,14 +648,7 @@
         QFile source(QString::fromStdString(RequestDataFixture()));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QByteArray data = source.readAll();
-        // Each pass appends a comment of min(room, 4096) bytes: 4 for "<!--", n-8 x's, and 4 for
-        // "-->\n". Below 8 bytes of room, newlines fill the gap exactly. For example, 4100 bytes
-        // of room gives a 4096-byte comment, then four newlines.
-        while (data.size() < size) {
-            const qint64 room = size - data.size();
-            data += room < 8 ? QByteArray(room, '\n')
-                             : "<!--" + QByteArray(std::min<qint64>(room, 4096) - 8, 'x') + "-->\n";
-        }
+        PadWithComments(data, size);
         // The result has exactly the row's size, or the fixture's own size when that is larger.
         QCOMPARE(data.size(), std::max<qint64>(size, source.size()));
         QTemporaryDir dir;
